The whole-timeline benchmark tells us the median frame and the single slowest frame with its beat. Neither says which part of the production is expensive: the median covers the entire run, and one slow frame may be only a hiccup of the machine. When we want to make the production lighter, we need to know where to look. Please also report, for the steady 60 frames per second pass, the phrase of the music whose frames typically cost most: the beat it starts on and its median frame time in milliseconds. The figures reported today should keep their names and meaning.

`wholeTimeline` plays the generated production twice, once at 10 frames per second to warm up and once at 60 for the steady figures. From the steady pass it reports the slowest frame, the beat of that frame, the number of frames, and the median as milliseconds and as frames per second. The per-frame times are all there in `steady`, in playing order, but the report reduces them to one extreme and one middle value.

Those two values answer different questions from the one a maker asks when a production is too heavy. The maximum belongs to a single frame, so a scheduling delay is enough to move it to an innocent beat. The median is sturdy, but it has no place in time. What is missing is a value that is sturdy and also has a place, which means a median over a stretch of the timeline.

The natural stretch is the phrase. `beatsPerPhrase` is 8, and makers already step and loop by phrases, so a reported beat is one they can go to directly. I considered a 99th percentile, which would ignore a lone hiccup, but it still would not say where the expensive frames are. I also considered one counter per phrase, but with `endTime` at 232 beats that makes 29 phrases, and their counters would bury the existing ones. Reporting only the heaviest phrase takes two counters, "heaviest phrase at beat" and "heaviest phrase ms".

Within a phrase I take the median rather than the mean, for the same reason as in the whole run: one long frame should not decide the ranking. The present code finds its median with `std::nth_element` directly on `steady`, which reorders the vector. Any grouping by time has to see the original order, and the `slowest` iterator is also only meaningful as a position before that reordering. I therefore put the median into `medianOf`, which takes its vector by value. It picks the same element, at index size / 2, so "median ms" and "median fps" keep their definition, and `steady` stays in playing order throughout.

Suppose every steady frame takes 5 ms, except that frame 1000 takes 40 ms and the frames from beat 128 up to beat 136 take 9 ms each. The present lines report a slowest frame of 40 ms at about beat 35.8 and a median of 5 ms, and nothing points at beat 128. With the new lines those figures are the same, and the heaviest phrase is reported at beat 128 with 9 ms. The phrase starting at beat 32, which contains the 40 ms frame, has a median of 5 ms and does not win.

A frame's phrase comes from its index through `demoTimeAt(double(frame) / rate)`, the same conversion that "slowest at beat" uses. At 60 frames per second frame 223 falls at about beat 7.99 and frame 224 at about beat 8.02, so the first phrase holds 224 frames and the second starts at the right place. Because the grouping is only right when it uses the rate the pass was played at, I name that rate `steadyRate` and use it for the pass, the slowest beat and the grouping, instead of writing 60 three times.

`medianOf` needs at least one time, so each phrase must contain a frame. A phrase lasts roughly 3.7 seconds of music, so 60 frames per second fills each one amply, and I state the requirement in the comment on `heaviestPhrase` rather than guard against a rate that the benchmark does not use. When two phrases tie, the strict comparison keeps the earlier one. The grouping runs inside the benchmark loop, as the present median does, so it adds a little to the benchmark's own total time, but it happens after the frames were timed and does not touch their figures.

The helpers use `std::vector` in their signatures, so I include `<vector>` directly. The comments describing what the benchmark reports need to mention the phrase too. A benchmark has no assertions of its own; if `heaviestPhrase` were ever checked, the useful case is the one above, where a lone long frame must lose to a phrase that is moderately slow throughout.

@@ -1,7 +1,8 @@
 // Times frames of the production's timeline on the headless device (two scene renders, six
 // blur passes, the overlays, and a read-back so the renderer's work is counted): every frame
 // of the whole timeline of the production cratesmith generates into build/production at
-// 640 × 480, with the median and the slowest; and repeated frames of it, at 640 × 480 and at
+// 640 × 480, with the median, the slowest and the phrase of the music that costs most; and
+// repeated frames of it, at 640 × 480 and at
 // the sizes of today's screens (1440 × 1080 for 1080 lines, 1920 × 1440), and of the host
 // tests' small production, counting the heap allocations per frame, which should be none; and
 // the frame directed by every sync track, each keyed 48 times, beside the cost of working out
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace tincrates {
 namespace {
@@ -148,10 +150,45 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The median of `times`, which must not be empty; the upper of the middle two of an even count.
+double medianOf(std::vector<double> times)
+{
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// A phrase of the music, by the beat it starts on, and the median time of its frames.
+struct PhraseCost {
+    int firstBeat = 0;
+    double medianMs = 0.0;
+};
+
+// The phrase whose frames cost most, the earliest of equals. `times` are those of the frames
+// from beat 0 on, in order, at `rate` frames per music second, enough for some in each phrase.
+PhraseCost heaviestPhrase(const std::vector<double>& times, int rate)
+{
+    std::vector<std::vector<double>> phrases;
+    for (size_t frame = 0; frame < times.size(); ++frame) {
+        size_t phrase = size_t(demoTimeAt(double(frame) / rate)) / beatsPerPhrase;
+        if (phrase >= phrases.size())
+            phrases.resize(phrase + 1);
+        phrases[phrase].push_back(times[frame]);
+    }
+    PhraseCost heaviest;
+    for (size_t phrase = 0; phrase < phrases.size(); ++phrase) {
+        double median = medianOf(phrases[phrase]);
+        if (median > heaviest.medianMs)
+            heaviest = {int(phrase) * beatsPerPhrase, median};
+    }
+    return heaviest;
+}
+
 // The generated production played from beat 0 to its end at 60 frames per second of music, the
 // clock moving with the frames as in capture, each frame timed alone (drawn and read back).
 // A first pass at 10 frames per second makes the shaders and uploads the texts, whose first
-// appearance costs extra; its slowest frame is reported apart from the steady ones.
+// appearance costs extra; its slowest frame is reported apart from the steady ones. The
+// heaviest phrase shows where the production costs most, whatever a single frame met with.
 void wholeTimeline(benchmark::State& state)
 {
     ProductionRun run(Production::generated);
@@ -178,13 +215,17 @@
     };
     for (auto _ : state) {
         std::vector<double> first = play(10);
-        std::vector<double> steady = play(60);
+        constexpr int steadyRate = 60;
+        std::vector<double> steady = play(steadyRate);
         auto slowest = std::max_element(steady.begin(), steady.end());
         state.counters["slowest ms"] = *slowest;
-        state.counters["slowest at beat"] = demoTimeAt(double(slowest - steady.begin()) / 60);
+        state.counters["slowest at beat"]
+            = demoTimeAt(double(slowest - steady.begin()) / steadyRate);
         state.counters["first run slowest ms"] = *std::max_element(first.begin(), first.end());
-        std::nth_element(steady.begin(), steady.begin() + steady.size() / 2, steady.end());
-        double median = steady[steady.size() / 2];
+        PhraseCost heaviest = heaviestPhrase(steady, steadyRate);
+        state.counters["heaviest phrase at beat"] = heaviest.firstBeat;
+        state.counters["heaviest phrase ms"] = heaviest.medianMs;
+        double median = medianOf(steady);
         state.counters["frames"] = double(steady.size());
         state.counters["median ms"] = median;
         state.counters["median fps"] = 1000.0 / median;
